The layering test's two helpers are harder to follow than their job requires. includeGraph reads the source files from disk and works out which source uses which, all in one body. findCircle records the files being walked twice, as numeric states and as a path, and keeps checking whether a circle has already been found. Separate the reading from the graph building, and let the circle search keep less state and stop where it finds a circle. Results must stay the same. Also cover a circle that the first file walked only leads to, and two routes to one file without a circle.

includeGraph has two jobs. It first goes through the folders and fills a map called includes with what each file includes, and it then turns that map into a graph of sources through unitOf and the todo loop. The first half needs root, folders and the filesystem. The second half, from unitOf on, seems to need only the finished map. Nothing in the signature or the layout marks that boundary, so a reader has to find it before changing either half safely.

findCircle has a different problem, which is that it stores the same fact twice. The state map holds 1 for a file on the path being walked, and the path vector holds exactly those files in order. The two have to be updated together at the start and end of walk. When state[to] is 1, the code still searches path with std::find to learn where the circle begins, so the number 1 only announces what that search would establish anyway.

The third piece of shared state is the circle string, which walk fills from inside the recursion. Because walk returns nothing, every loop above it has to look at circle to know whether to go on: the loop over the used files breaks on it, and the outer loop over graph tests it before each start. The search therefore unwinds through its normal bookkeeping, popping path and setting states to 2, although the answer is already known.

For the reading half, I move the folder loop into its own function, readIncludes, which returns the map under a named type. includeGraph keeps its signature and calls readIncludes first, so the tests go on passing a root and a list of folders. I could make includeGraph take the map instead, but then each caller would have to chain two calls for no gain. Inside includeGraph the map can now be const, which states plainly that the second half only reads it.

The todo loop gets a small tidying for the same reason. Today it computes toUnit and looks up through before it checks whether the file has already been seen, so a repeated entry costs both lookups and then discards them. I put the seen check first and declare through in the branch that uses it. Neither lookup changes anything, so the order cannot affect which names end up in uses.

For the search, I let walk return the circle it finds, or an empty string. It first looks for the unit in path. If the unit is there, the circle is the rest of path from that point followed by the unit itself. Otherwise a set named walked tells whether the unit has been entered before, and a unit that has been entered but is no longer on path was finished without a circle. The order of the two checks matters: asking walked first would dismiss a file that is still on the path, and the search would miss every circle.

An alternative is to keep the state map and give its numbers names in an enum. That would make the comment on the map unnecessary, but path and the states would still have to agree, and the repeated tests of circle would remain. Searching path on every visit costs time proportional to its length, which should be negligible for a graph of one program's source files. The present code also copies a whole set for each unit because of the conditional expression in its range-for; iterating over it->second directly avoids that copy.

Two edge cases need care. A used name may have no entry in graph, which the present code handles with an empty set, so walk returns an empty string when graph.find fails. Also, when a circle is found, walk returns without popping path. That is harmless, because each caller passes the non-empty string straight up and findCircle then returns, so path is never used again.

Take w/a using w/b, while w/b and w/c use each other. The present code gives w/a, w/b and w/c state 1, meets w/b again from w/c, and builds "w/b -> w/c -> w/b" from the second element of path. In the new code the same visit finds w/b in path at that position and returns the same text. If instead w/a uses w/b and w/c, and both use w/d, the present code skips w/d the second time because its state is 2. The new code skips it because it is in walked and not in path, and the result is "" in both.

Those two shapes are what the tests should pin down, so I add both to the cases table. The first checks that the reported circle leaves out the file that merely leads to it. The second checks that reaching a finished file again is not taken for a circle, which is the mistake that merging the two kinds of record could introduce. Both graphs and both sets are ordered, and walk visits them in the same order as before, so the first circle found stays the same one, and the expected strings are stable.

@@ -27,9 +27,13 @@
 // includes counts as included by whoever includes it.
 using IncludeGraph = std::map<std::string, std::set<std::string>>;
 
-IncludeGraph includeGraph(const std::string& root, const std::vector<std::string>& folders) {
+// What each .cpp and .h file in the folders includes from under root, as
+// the includes are written, by the file's own path from root.
+using FileIncludes = std::map<std::string, std::vector<std::string>>;
+
+FileIncludes readIncludes(const std::string& root, const std::vector<std::string>& folders) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::vector<std::string>> includes;  // each file's, by its path from root
+    FileIncludes includes;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(root + "/" + folder)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root + "/" + folder)) {
@@ -43,6 +47,11 @@
             }
         }
     }
+    return includes;
+}
+
+IncludeGraph includeGraph(const std::string& root, const std::vector<std::string>& folders) {
+    const FileIncludes includes = readIncludes(root, folders);
     auto unitOf = [&](const std::string& file) {
         const std::string stem = fs::path(file).replace_extension().string();
         return fs::path(file).extension() == ".cpp" || includes.count(stem + ".cpp") != 0 ? stem : std::string();
@@ -56,12 +65,11 @@
         for (std::set<std::string> seen; !todo.empty();) {
             const std::string to = todo.back();
             todo.pop_back();
+            if (!seen.insert(to).second) continue;
             const std::string toUnit = unitOf(to);
-            auto through = includes.find(to);
-            if (!seen.insert(to).second) continue;
             if (!toUnit.empty()) {
                 if (toUnit != unit) uses.insert(toUnit);
-            } else if (through != includes.end()) {
+            } else if (auto through = includes.find(to); through != includes.end()) {
                 todo.insert(todo.end(), through->second.begin(), through->second.end());
             }
         }
@@ -71,30 +79,30 @@
 
 // The first circle found, from a file back to it ("a -> b -> a"), or "".
 std::string findCircle(const IncludeGraph& graph) {
-    std::map<std::string, int> state;  // 1 on the path being walked, 2 done
-    std::vector<std::string> path;
-    std::string circle;
-    auto walk = [&](auto& self, const std::string& unit) -> void {
-        state[unit] = 1;
+    std::set<std::string> walked;   // every file entered; one no longer on the path led to no circle
+    std::vector<std::string> path;  // the files being walked, each using the next
+    auto walk = [&](auto& self, const std::string& unit) -> std::string {
+        std::string circle;
+        auto from = std::find(path.begin(), path.end(), unit);
+        if (from != path.end()) {
+            for (; from != path.end(); ++from) circle += *from + " -> ";
+            return circle + unit;
+        }
+        auto it = graph.find(unit);
+        if (it == graph.end() || !walked.insert(unit).second) return circle;
         path.push_back(unit);
-        auto it = graph.find(unit);
-        for (const std::string& to : it != graph.end() ? it->second : std::set<std::string>{}) {
-            if (!circle.empty()) break;
-            if (state[to] == 1) {
-                auto from = std::find(path.begin(), path.end(), to);
-                for (; from != path.end(); ++from) circle += *from + " -> ";
-                circle += to;
-            } else if (state[to] == 0) {
-                self(self, to);
-            }
+        for (const std::string& to : it->second) {
+            circle = self(self, to);
+            if (!circle.empty()) return circle;
         }
         path.pop_back();
-        state[unit] = 2;
+        return circle;
     };
     for (const auto& [unit, _] : graph) {
-        if (circle.empty() && state[unit] == 0) walk(walk, unit);
+        const std::string circle = walk(walk, unit);
+        if (!circle.empty()) return circle;
     }
-    return circle;
+    return "";
 }
 
 TEST(Layering, ACircleIsFoundThroughHeadersAndSources) {
@@ -118,6 +126,14 @@
         {"a source's second header, with no source of its own, includes its first",
          {{"w/a.cpp", "#include \"w/a.h\"\n#include \"w/a_table.h\"\n"}, {"w/a.h", ""},
           {"w/a_table.h", "#include \"w/a.h\"\n"}, {"w/b.cpp", "#include \"w/a_table.h\"\n"}},
+         ""},
+        {"the first file walked leads to a circle without being on it",
+         {{"w/a.cpp", "#include \"w/b.h\"\n"}, {"w/b.cpp", "#include \"w/c.h\"\n"}, {"w/b.h", ""},
+          {"w/c.cpp", "#include \"w/b.h\"\n"}, {"w/c.h", ""}},
+         "w/b -> w/c -> w/b"},
+        {"two ways down to the same file",
+         {{"w/a.cpp", "#include \"w/b.h\"\n#include \"w/c.h\"\n"}, {"w/b.cpp", "#include \"w/d.h\"\n"}, {"w/b.h", ""},
+          {"w/c.cpp", "#include \"w/d.h\"\n"}, {"w/c.h", ""}, {"w/d.cpp", ""}, {"w/d.h", ""}},
          ""},
         {"includes that all point down",
          {{"w/a.cpp", "#include \"w/a.h\"\n#include \"w/b.h\"\n#include <vector>\n"}, {"w/a.h", "#include \"w/c.h\"\n"},
